The intra kernel tests exercise only one memory layout. Every reference grid has a row stride of exactly 2n + 1, although the kernels' interface also allows a wider one, so a kernel that ignores the stride it is given would still pass. The destination has a checked margin only to the right of the block, so a stray write above or below it is not reported.

Please test planar, DC and angular prediction on wider reference grids too, and check the surroundings of the block on all four sides. Add exact expected values for the diagonal modes 2, 18 and 34.

The kernels take two strides, one for the reference grid and one for the destination, and the tests should prove that both are honoured. At present `runKernel` sets the reference stride to `2 * n + 1` and has no way to vary it. The header that declares the kernels describes the grid stride as 2W + 1 or wider, so the tests cover the narrowest legal case and nothing else.

That matters because `2 * n + 1` can be derived from the block size. A kernel that computes its own stride and ignores `refStride` gives the right answer on every grid that the tests build today. Random samples do not help, because the values change from trial to trial but the geometry is always the tight one.

The DC block in the hand-worked test shows this. With `n` equal to 4 the stride is 9, and the origin passed to the kernel is grid index 10. The second left sample sits at index 18, which is where both the passed stride and a hard-coded 9 lead. Both versions of the kernel sum 400 + 80 + 4 and get 60 after the shift by 3.

With seven extra cells per row the stride is 16 and the origin is index 17. The second left sample is then at index 32, but a hard-coded 9 leads to index 25, which is row 1, column 9, the first extra cell of that row. If that cell holds -20000, the sum falls far below zero and the result cannot be 60. A correct kernel still returns 60, and the filtered block keeps its 60, 70 and 50 values.

The destination has a similar gap. The buffer holds `dstStride * n` samples, the block starts at its first sample, and the margin is the five samples to the right of each row. For `n` equal to 4 that is 36 samples, so a write to column 0 of row 4 goes to index 36, past the end of the vector. The check never looks there, and whether anything else notices depends on the allocator or a sanitizer.

A write one sample to the left of row 1 is caught today, but only because it lands on index 8, the end of row 0's margin, so the failure message blames position 8,0. The same mistake on row 0 falls before the buffer. I want a border on all four sides, with coordinates counted from the block, so that the message gives the real position.

I therefore place the block inside a square buffer with a side of `n + 2 * kGuard` and hand the kernels a pointer to the block's first sample. For a 4x4 block that is a 14 by 14 buffer with the block at index 75. A write to column 0 of row 4 lands at index 131, inside the buffer, and is reported at 0,4. The guard value stays -7, which no sample can equal. The border is five samples deep, so it catches overruns close to the block, not arbitrarily distant ones.

For the references I keep `toGrid` as the source of the layout and copy its rows into a wider grid. `toGrid` is a shared test helper that produces the tight form, so changing it would reach beyond this purpose, and writing the corner, row and column placement a second time would give two descriptions of one layout to keep in step. With no extra cells the copy equals what `toGrid` returns, so the existing tight case is still tested as it is.

The value in the extra cells deserves some care. `toGrid` leaves -1 in the cells that carry no reference, and -1 with a weight of 1/32 can disappear in the rounding of an interpolated sample. A value of -20000 still fits in the signed 16-bit `Pel`, and even at that weight it moves a result by 625. A kernel may still load such a cell and multiply it by zero, since only the output is compared.

The extra width becomes a last parameter of `runKernel` that defaults to 0, so the existing hand-worked calls stay valid. The random test runs each combination of size, depth, mode and edge filter with both strides and names the extra width in its trace. This doubles its kernel calls from 1680 to 3360 on blocks of at most 32x32, which I expect to be cheap.

The gradient filter in modes 10 and 26 needs its own wide runs, because it uses the corner and both edges together. After the existing comparisons with `predict`, I compare a wide run with the `high` and `low` blocks. Any difference there can come only from the layout, since the samples are identical.

I also want literal values for the diagonal modes, because an agreement with `predict` on random data says little about which reference was fetched when it breaks. If the above samples are 101 to 108, the left samples 201 to 208 and the corner 100, each output names its source. Modes 2 and 34 step one whole sample per column or row, so they give 202 + x + y and 102 + x + y. Mode 18 gives 100 on the main diagonal, 101 at x = 1, y = 0 and 201 at x = 0, y = 1, so it also pins the extension of the above row by left samples.

These expectations follow from the test-side equations, which the random test already holds the kernels to on tight grids. The wide runs rest on the documented stride contract, so a failure there would point to a genuine kernel defect. Nothing outside the tests has to change, and no current check is relaxed: the right-hand margin is still five samples wide and is now one side of the border.

@@ -1,5 +1,6 @@
 // Planar, DC and angular kernels against the test-side equations on
-// random reference samples.
+// random reference samples and hand-worked blocks, with tight and wide
+// reference grids and a guarded border around the destination block.
 
 #include "IntraReference.h"
 #include "common/IntraPrediction.h"
@@ -10,28 +11,46 @@
 
 namespace {
 
-std::vector<int> runKernel(const Refs& r, int mode, bool edgeFilter, int bitDepth)
+constexpr int kGuard = 5;          // guard samples on each side of the destination block
+constexpr Pel kUntouched = -7;     // initial value of the whole destination
+constexpr int kRefPad = 7;         // extra cells per row of a wide reference grid
+constexpr Pel kUnusedRef = -20000; // value of those cells, far outside the sample range
+
+// The grid of toGrid with refPad unused cells after each row.
+std::vector<Pel> toWideGrid(const Refs& r, int refPad)
+{
+    const int tight = 2 * r.n + 1;
+    const std::vector<Pel> grid = toGrid(r);
+    std::vector<Pel> wide(tight * (tight + refPad), kUnusedRef);
+    for (int y = 0; y < tight; ++y)
+        std::copy_n(grid.begin() + y * tight, tight, wide.begin() + y * (tight + refPad));
+    return wide;
+}
+
+std::vector<int> runKernel(const Refs& r, int mode, bool edgeFilter, int bitDepth, int refPad = 0)
 {
     const int n = r.n;
-    const std::vector<Pel> grid = toGrid(r);
-    const ptrdiff_t stride = 2 * n + 1;
-    // Destination wider than the block; the margin must stay untouched.
-    const int dstStride = n + 5;
-    std::vector<Pel> dst(dstStride * n, Pel(-7));
+    const std::vector<Pel> grid = toWideGrid(r, refPad);
+    const ptrdiff_t stride = 2 * n + 1 + refPad;
+    // The block sits inside a larger destination; the border on all four
+    // sides must stay untouched.
+    const int dstStride = n + 2 * kGuard;
+    std::vector<Pel> dst(dstStride * dstStride, kUntouched);
+    Pel* block = dst.data() + kGuard * dstStride + kGuard;
     const Pel* origin = grid.data() + stride + 1;
     if (mode == 0)
-        predictPlanar(origin, stride, dst.data(), dstStride, n);
+        predictPlanar(origin, stride, block, dstStride, n);
     else if (mode == 1)
-        predictDc(origin, stride, dst.data(), dstStride, n, edgeFilter);
+        predictDc(origin, stride, block, dstStride, n, edgeFilter);
     else
-        predictAngular(origin, stride, dst.data(), dstStride, n, mode, edgeFilter, bitDepth);
+        predictAngular(origin, stride, block, dstStride, n, mode, edgeFilter, bitDepth);
     std::vector<int> out(n * n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < dstStride; ++x) {
-            if (x < n)
-                out[y * n + x] = dst[y * dstStride + x];
+    for (int y = -kGuard; y < n + kGuard; ++y) {
+        for (int x = -kGuard; x < n + kGuard; ++x) {
+            if (x >= 0 && x < n && y >= 0 && y < n)
+                out[y * n + x] = block[y * dstStride + x];
             else
-                EXPECT_EQ(dst[y * dstStride + x], -7) << "write outside the block at " << x << "," << y;
+                EXPECT_EQ(block[y * dstStride + x], kUntouched) << "write outside the block at " << x << "," << y;
         }
     }
     return out;
@@ -48,9 +67,12 @@
                 const Refs r = randomRefs(n, bitDepth, rng);
                 for (int mode = 0; mode <= 34; ++mode) {
                     for (bool edgeFilter : { false, true }) {
-                        SCOPED_TRACE(testing::Message() << "size " << n << " mode " << mode << " edge " << edgeFilter
-                                                        << " bitDepth " << bitDepth);
-                        ASSERT_EQ(runKernel(r, mode, edgeFilter, bitDepth), predict(r, mode, edgeFilter, bitDepth));
+                        for (int refPad : { 0, kRefPad }) {
+                            SCOPED_TRACE(testing::Message() << "size " << n << " mode " << mode << " edge " << edgeFilter
+                                                            << " bitDepth " << bitDepth << " refPad " << refPad);
+                            ASSERT_EQ(runKernel(r, mode, edgeFilter, bitDepth, refPad),
+                                      predict(r, mode, edgeFilter, bitDepth));
+                        }
                     }
                 }
             }
@@ -73,6 +95,7 @@
             const std::vector<int> high = runKernel(r, mode, true, bitDepth);
             EXPECT_EQ(high[0], maxVal);
             EXPECT_EQ(high, predict(r, mode, true, bitDepth));
+            EXPECT_EQ(runKernel(r, mode, true, bitDepth, kRefPad), high);
 
             r.corner = maxVal;
             r.above.assign(16, 0);
@@ -80,7 +103,33 @@
             const std::vector<int> low = runKernel(r, mode, true, bitDepth);
             EXPECT_EQ(low[0], 0);
             EXPECT_EQ(low, predict(r, mode, true, bitDepth));
+            EXPECT_EQ(runKernel(r, mode, true, bitDepth, kRefPad), low);
         }
+    }
+}
+
+// Each reference encodes its own position, so the diagonal modes show which
+// sample they fetch: 2 from the left, 34 from above, 18 across the corner.
+TEST(IntraKernels, DiagonalModesFetchTheRightReferences)
+{
+    Refs r;
+    r.n = 4;
+    r.corner = 100;
+    r.above = { 101, 102, 103, 104, 105, 106, 107, 108 };
+    r.left = { 201, 202, 203, 204, 205, 206, 207, 208 };
+    std::vector<int> fromLeft(16), fromAbove(16), acrossCorner(16);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            fromLeft[y * 4 + x] = 202 + x + y;
+            fromAbove[y * 4 + x] = 102 + x + y;
+            acrossCorner[y * 4 + x] = x >= y ? 100 + x - y : 200 + y - x;
+        }
+    }
+    for (int refPad : { 0, kRefPad }) {
+        SCOPED_TRACE(testing::Message() << "refPad " << refPad);
+        EXPECT_EQ(runKernel(r, 2, false, 8, refPad), fromLeft);
+        EXPECT_EQ(runKernel(r, 34, false, 8, refPad), fromAbove);
+        EXPECT_EQ(runKernel(r, 18, false, 8, refPad), acrossCorner);
     }
 }
 
@@ -103,6 +152,7 @@
     for (int y = 1; y < 4; ++y)
         filteredDc[y * 4] = (20 + 180 + 2) >> 2;          // 50
     EXPECT_EQ(runKernel(r, 1, true, 8), filteredDc);
+    EXPECT_EQ(runKernel(r, 1, true, 8, kRefPad), filteredDc);
 
     // Vertical: every row copies the above samples; with the gradient
     // filter column 0 becomes 100 + ((20 - 50) >> 1) = 85.
